Some decoder tests cannot catch the failure they are meant to guard against. When the mail names its attachment after the input, both hostile-name tests skip the check that the existing file is kept, so an input with changed bytes goes unnoticed. The test for a disk that fills up looks for a leftover photo.gif beside the work folder instead of in it. I want these tests to confirm that the input keeps its bytes, and that a failed decode leaves nothing new but the log and keeps an older photo.gif. That should also hold for encoded text that is cut short or has no begin line.

The clearest fault is in the second half of the full-disk test. Its last check is EXPECT_FALSE(exists(f.at("photo.gif"))), and at() on a WorkFolder resolves a name against the root, the folder that holds "work". The decoder runs with "work" as the current folder, so a decoded file can only be left at work/photo.gif. The check asks about a path that no plausible mistake would fill, so it passes whatever happens.

Take a root of /tmp/T and suppose that run_decoder one day fails with the right message, reports no stored file, and still leaves a truncated photo.gif behind. The present check looks at /tmp/T/photo.gif, finds nothing and passes. The file is at /tmp/T/work/photo.gif. The stored.empty() check beside it passes as well, because it reads only what the outcome claims. The test would be green in exactly the situation it exists for.

The second weakness is in the two hostile-name tests. After a decode they call check_existing_kept(c), but only when c.existing_name is not "kestrune.mm". The exclusion has a reason: the input is written after place_existing, so the kKeep bytes under that name are already overwritten, and comparing against them would fail. Nothing takes the place of the skipped comparison, though. The one case where the mail names its attachment after the input never has the input's bytes looked at.

The checks that remain do not close that hole. Comparing the tree shows that an entry called kestrune.mm exists, not what it holds. Comparing read_file(c.stored) with data covers only the new file, kestrune.mm.1 in this case. If the decoded bytes also landed in kestrune.mm, every present check would still pass.

The repair there is small. I keep the encoded text in a local called input, write the file from it, and compare read_file("kestrune.mm") with input after the decode. I do this for every row, not just the one named after the input, because the input has to survive whatever the mail calls its attachment. The guard around check_existing_kept stays as it is, since its reason still holds.

I considered teaching check_existing_kept about the input instead, by passing the text in and dropping the guard. That would mean changing the rows of both tables and the helper's signature for the same result. A direct comparison next to the existing ones says what is meant and leaves the tables alone.

For the full-disk test, the shortest repair would be to ask for "photo.gif" relative to the current folder. That catches one name in one place, but a leftover photo.gif.1 or a private decode folder would still slip through. Comparing the whole tree from the root covers all of these, and it also covers the path the present check asks about, so nothing that is checked today gets lost.

The log needs care in that comparison. These calls pass true for logging, and whether mlog exists after a run on a full disk probably depends on how far the decoder's output got before the space ran out. I do not want the test to pin that down, so I take work/mlog out of the listing before comparing. Everything else has to match exactly: "work" and "work/kestrune.mm", plus "work/photo.gif" when an older one was put there. With the leftover from my example, the listing has three entries against two expected ones, and the check fails as it should.

An older file of the same name deserves its own pass. With no photo.gif in the folder, the test can only show that none appears. With one there, holding the kKeep bytes, it can also show that a failed decode does not replace it. So the second half of the full-disk test runs once without and once with the older file, and a SCOPED_TRACE tells the two apart. Both halves also compare the input with what was written, which covers the refusal for lack of room as well.

The same promise applies to failures that come from the encoded text, so I want one table-driven test for those. It has three inputs: uuencoded data lines without a begin line, uuencoded data cut after a full line about halfway through, and a MIME message cut three characters into a base64 line. Each one fails for its own known reason, and I check that reason's exact message. Otherwise a case could fail during set-up and still look like a success for this test.

The cut positions are worth working out. For the uuencoded text I take everything up to and including the first line feed at or after the midpoint, so the data stops between whole lines and "Short file" is the complaint. For the MIME message I keep three characters past that line feed and add a closing line feed, which leaves a base64 group of four incomplete and gives "Premature EOF". With 3000 bytes of payload the midpoint is well inside the data in both formats, far from the header or begin line.

Both tests need the same comparison after a failure, so it goes into one helper that takes the WorkFolder, the input text and whether an older file was placed. It sits just above the tests that use it. It builds the expected list in the order that tree() sorts, where "work" comes before its entries and "work/kestrune.mm" before "work/photo.gif". It reads the older file's bytes only when one was placed, since otherwise there is nothing to read.

On language and headers, std::erase on a vector is C++20, and the headers here already depend on that version through std::span. It is declared in <vector>, which the file needs for its lists anyway, and gtest compares a std::string with kKeep in other checks already. No new include is needed.

None of this asks anything new of the decoder. The decoder's own contract is that it works on a copy of the input in a private folder, and that nothing it wrote is kept when the decode fails. The tests should therefore pass with the program as it is, and they start to fail as soon as a failed decode leaves a file behind, replaces an older photo.gif or alters the input. I still have to run them against the real munpack and uudecode, because the exact messages come from those tools.

@@ -113,7 +113,8 @@
     place_existing(c);
     // The input goes in after the existing file so that the input case
     // (the name kestrune.mm) holds the encoded data.
-    write_file("kestrune.mm", fixture::uuencode(name, data));
+    const std::string input = fixture::uuencode(name, data);
+    write_file("kestrune.mm", input);
 
     FaultEnv env;
 
@@ -123,6 +124,8 @@
     EXPECT_EQ(out.exit_code, 0);
     EXPECT_EQ(out.stored, (std::vector<StoredFile>{{name, c.stored}}));
     EXPECT_EQ(read_file(c.stored), data);
+    // The input keeps its text, also where the mail gives the file its name.
+    EXPECT_EQ(read_file("kestrune.mm"), input);
     if (c.existing_name != "kestrune.mm" && c.existing_name != c.stored) check_existing_kept(c);
     EXPECT_EQ(tree(f.root()), [&] {
       std::vector<std::string> all = outside_tree();
@@ -161,7 +164,8 @@
     const std::string data = fixture::payload(400, 2);
     const std::string name = with_root(c.name, f);
     place_existing(c);
-    write_file("kestrune.mm", extract_test::mime_message(name, data));
+    const std::string input = extract_test::mime_message(name, data);
+    write_file("kestrune.mm", input);
 
     FaultEnv env;
 
@@ -171,6 +175,8 @@
     EXPECT_EQ(out.exit_code, 0);
     EXPECT_EQ(out.stored, (std::vector<StoredFile>{{name, c.stored}}));
     EXPECT_EQ(read_file(c.stored), data);
+    // The input keeps its text, also where the mail gives the file its name.
+    EXPECT_EQ(read_file("kestrune.mm"), input);
     if (c.existing_name != "kestrune.mm") check_existing_kept(c);
     EXPECT_EQ(tree(f.root()), [&] {
       std::vector<std::string> all = outside_tree();
@@ -399,6 +405,61 @@
   EXPECT_EQ(read_file("mlog"), "photo.gif (application/octet-stream)\nmunpack: warning: Premature EOF\n");
 }
 
+// After a decode that failed: the test's tree holds the input with its text
+// and, when older is set, the photo.gif (of the bytes kKeep) that was there
+// before, and nothing else, in the work folder or beside it. Only the log
+// may be new: it can hold what the decoder said.
+void check_nothing_changed(const WorkFolder& f, const std::string& input, bool older) {
+  std::vector<std::string> left = tree(f.root());
+  std::erase(left, "work/mlog");
+  std::vector<std::string> expected{"work", "work/kestrune.mm"};
+  if (older) expected.push_back("work/photo.gif");
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(read_file("kestrune.mm"), input);
+  if (older) {
+    EXPECT_EQ(read_file("photo.gif"), kKeep);
+  }
+}
+
+// Encoded text that does not decode changes nothing in the folder, whether
+// or not a file of the name the mail gives is there already.
+TEST(FailedDecode, LeavesTheInputAndAnOlderFileAsTheyWere) {
+  const std::string data = fixture::payload(3000, 8);
+  const std::string uu = fixture::uuencode("photo.gif", data);
+  const std::string mime = extract_test::mime_message("photo.gif", data);
+  const struct {
+    const char* fault;
+    DecoderKind kind;
+    std::string input;
+    const char* message;
+  } cases[] = {
+      {"no begin line", DecoderKind::UUDECODE, fixture::uuencode_lines(data) + "end\n",
+       "uudecode failed with exit status 2: kestrune.mm: Invalid or missing 'begin' line"},
+      // Whole data lines up to the middle, no end.
+      {"data lines cut short", DecoderKind::UUDECODE, uu.substr(0, uu.find('\n', uu.size() / 2) + 1),
+       "uudecode failed with exit status 2: kestrune.mm: Short file"},
+      // Three characters of a line, then the end.
+      {"base64 cut inside a group of four", DecoderKind::MUNPACK,
+       mime.substr(0, mime.find('\n', mime.size() / 2) + 4) + "\n", "munpack warning: Premature EOF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "beside an older photo.gif" : "no photo.gif there");
+      WorkFolder f;
+      write_file("kestrune.mm", c.input);
+      if (older) write_file("photo.gif", kKeep);
+      FaultEnv env;
+      Report report(env);
+      DecodeOutcome out;
+      const Status s = run_decoder(env, report, c.kind, "kestrune.mm", true, &out);
+      EXPECT_EQ(s.message(), c.message);
+      EXPECT_TRUE(out.stored.empty());
+      check_nothing_changed(f, c.input, older);
+    }
+  }
+}
+
 // munpack exits 0 even when its write fails, and a file cut short that
 // counts as the attachment loses it for good: a decoder runs only with room
 // for its input to spare, and what it wrote is dropped if the disk ran full.
@@ -422,10 +483,13 @@
       EXPECT_EQ(env.count(FaultOp::RUN_PROCESS), 0);
       EXPECT_TRUE(out.stored.empty());
       EXPECT_EQ(tree(f.work()), (std::vector<std::string>{"kestrune.mm"}));
+      EXPECT_EQ(read_file("kestrune.mm"), input);
     }
-    {
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "beside an older photo.gif" : "no photo.gif there");
       WorkFolder f;
       write_file("kestrune.mm", input);
+      if (older) write_file("photo.gif", kKeep);
       FaultEnv env;
       Report report(env);
       // The disk is full once the decoder has run.
@@ -438,7 +502,7 @@
       EXPECT_FALSE(s.ok());
       EXPECT_EQ(s.message(), "the disk filled up while decoding");
       EXPECT_TRUE(out.stored.empty());
-      EXPECT_FALSE(exists(f.at("photo.gif")));
+      check_nothing_changed(f, input, older);
     }
   }
 }
